When one of the template memory tests fails, its message often does not say how the program ended. If the kernel kills the program for using too much memory, which is how a regression here may well show itself, the test sees status -1 and an empty error output, just as when the process could not be created or waited for. If the executable cannot be run, there is only a bare 127. Failed checks on the status and the error text should tell these endings apart and give the peak memory, the error output and any system error. What the tests accept must stay the same.

The helper `run_to_end` reduces the result of `wait4` to one number. When `WIFEXITED(raw)` holds, `status` is the exit status, and in every other case it is -1. The early return after a failed `fork` or `wait4` hands back a default `Finished`, whose `status` is also -1. A program that a signal ended is therefore indistinguishable by status from one that never ran, and the signal number in `raw` is thrown away.

That loss matters more here than in most tests, because these tests exist to catch excessive memory use. The accounting in `lang/preparation.h` was written because a 12 MB list literal took 1.8 GB. If that accounting regresses on a machine with little memory, the likely ending is a SIGKILL from the kernel. The process then gets no chance to print anything, so the error output is empty too, and the failure says least in exactly the situation the tests are meant to detect.

Take the first large template as an example and suppose the child is killed by signal 9 at a peak of 1800 MB. With the present code `status` is -1 and `err` is empty. The status check then adds only "one list of six million items" to its failure, and the check on the error text adds the same words, a colon and nothing after it. With the new code the message continues with "killed by signal 9", the system's name for that signal, "peak 1800 MB" and "no error output". That is enough to suspect memory straight away.

I want the signal kept as a separate field of `Finished`, with 0 meaning that no signal ended the run. The alternative is to encode it in `status`, for example as 128 plus the signal number in the way shells do. That would make a killed program look like one that exited with 137, and it would change what `status` holds for a caller that compares it. With a separate field, `status` keeps its meaning: the exit status, or -1 when the program did not exit by itself.

The text for a failure belongs in one function, `describe`, that takes a `Finished`. The status checks and the check on the error text all need the same facts, and composing them at each check would let the wording drift apart. It distinguishes three endings: a signal, an exit status, and a run that could not be started or waited for. The first two also give the peak memory and the error output. The third has neither to offer, so it gives only the system's error text. `describe` uses `MB`, so it has to stand after that constant.

For the third ending, the early return has to store a reason. I put `strerror(errno)` into `err` there, because no program ran to completion whose error output could be confused with it. `errno` still belongs to the failed call at that point: only plain local initialisations stand between `fork` and the condition. `wait4` is called without `WUNTRACED`, so a child that is merely stopped is not returned, and a status of -1 with no signal can only mean that `fork` or `wait4` failed.

A failed `execv` is a related gap. The child exits with 127 and writes nothing, so the parent reads an empty file. By then descriptor 2 already refers to the error file, so calling `std::perror` with the program's path is sufficient, and the text reaches `err` by the normal route. For a missing executable the message changes from an empty one to "exited with status 127", the peak, and an error output that names the path and says there is no such file. The call happens only after `execv` has returned, so a run that starts normally is unaffected.

`strsignal` may return a null pointer on some systems for an unknown signal number, so `describe` adds the name only when there is one. The number comes first and is always present. `strsignal` is a POSIX function declared in `<string.h>`, which fits beside the other system headers that the file includes. `<cerrno>`, `<csignal>` and `<cstdio>` cover `errno`, `SIGKILL` and `perror`.

The conditions of the existing checks must not move. The small template must still exit with 0, the large ones must still exit with 1 and print the same `MemoryError` text, and the plain text must still exit with 0. Only what is streamed after each of these checks changes, so a passing run behaves as before.

The wording needs a test of its own, since otherwise it would be exercised only on the day something breaks. I build `Finished` values by hand for the three endings, which needs no child process and no memory pressure. For the killed run I compare the signal number and the peak but not the signal's name, because that text comes from the system. For the other two I can compare the whole string. This test pins the message, not the decoding of the wait status, which is a single expression using `WIFSIGNALED` and `WTERMSIG`.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,13 +26,14 @@
 namespace {
 
 struct Finished {
-  int status = -1;
+  int status = -1;       // its exit status; -1 when it did not exit by itself
+  int signal = 0;        // the signal that killed it; 0 when none did
   std::size_t peak = 0;  // the most memory it ever held (resident), in bytes
-  std::string err;
+  std::string err;       // its error output; the system's error when it never ran
 };
 
-// Runs the program to its end, its output discarded; its status, peak memory
-// and error output.
+// Runs the program to its end, its output discarded; its status or signal,
+// peak memory and error output.
 Finished run_to_end(const std::vector<std::string>& arguments, const std::string& err_path) {
   std::vector<std::string> argv = {SPINWATCH_EXE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -52,13 +57,18 @@
     ::dup2(null, 1);
     ::dup2(err, 2);
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // into the error output, which is read below
     ::_exit(127);
   }
   Finished finished;
   int raw = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) return finished;
+  if (pid < 0 || ::wait4(pid, &raw, 0, &usage) != pid) {
+    finished.err = ::strerror(errno);
+    return finished;
+  }
   finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  finished.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   finished.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
   std::ifstream in(err_path);
   finished.err.assign(std::istreambuf_iterator<char>(in), {});
@@ -66,6 +76,25 @@
 }
 
 constexpr std::size_t MB = 1'000'000;
+
+// How a run ended, for the messages of failed checks. A program that takes
+// too much memory may be killed by the kernel (SIGKILL) before it can print
+// anything: the signal and the peak are then all there is to tell.
+std::string describe(const Finished& finished) {
+  std::string text;
+  if (finished.signal != 0) {
+    text = "killed by signal " + std::to_string(finished.signal);
+    const char* name = ::strsignal(finished.signal);
+    if (name) text += " (" + std::string(name) + ")";
+  } else if (finished.status >= 0) {
+    text = "exited with status " + std::to_string(finished.status);
+  } else {
+    return "could not be started or waited for: " + finished.err;
+  }
+  text += ", peak " + std::to_string(finished.peak / MB) + " MB";
+  text += finished.err.empty() ? ", no error output" : ", error output: " + finished.err;
+  return text;
+}
 
 TEST(TemplateMemory, LargeTemplateIsRefusedWithinThePreparationBudget) {
   output::testing::TempDir dir;
@@ -91,16 +120,16 @@
   const std::string small_path = dir / "small.tpl";
   std::ofstream(small_path) << "{{ tracks }}\n";
   const Finished small = run_to_end({"--check", "-q", "-t", small_path}, dir / "err");
-  ASSERT_EQ(small.status, 0) << small.err;
+  ASSERT_EQ(small.status, 0) << describe(small);
   for (const auto& c : cases) {
     const std::string path = dir / "big.tpl";
     std::ofstream(path) << c.text;
     const Finished big = run_to_end({"--check", "-q", "-t", path}, dir / "err");
-    EXPECT_EQ(big.status, 1) << c.what;
+    EXPECT_EQ(big.status, 1) << c.what << ": " << describe(big);
     EXPECT_NE(big.err.find("MemoryError: the template is too large: preparing it takes more "
                            "than 64 MiB"),
               std::string::npos)
-        << c.what << ": " << big.err;
+        << c.what << ": " << describe(big);
     // The budget, the template's text (read, kept and scanned) and the
     // program around them.
     const std::size_t bound = lang::MAX_PREPARATION_MEMORY + 3 * size + 12 * MB;
@@ -124,7 +153,27 @@
   while (text.size() < 12 * MB) text += std::string(99, 'x') + "\n";
   std::ofstream(path) << text;
   const Finished finished = run_to_end({"--check", "-q", "-t", path}, dir / "err");
-  EXPECT_EQ(finished.status, 0) << finished.err;
+  EXPECT_EQ(finished.status, 0) << describe(finished);
+}
+
+TEST(TemplateMemory, FailureMessagesTellHowTheRunEnded) {
+  Finished killed;
+  killed.signal = SIGKILL;
+  killed.peak = 1800 * MB;
+  const std::string message = describe(killed);
+  // The signal's name is the system's own; its number is enough here.
+  EXPECT_EQ(message.find("killed by signal " + std::to_string(SIGKILL)), 0u) << message;
+  EXPECT_NE(message.find(", peak 1800 MB, no error output"), std::string::npos) << message;
+
+  Finished refused;
+  refused.status = 1;
+  refused.peak = 90 * MB;
+  refused.err = "too large";
+  EXPECT_EQ(describe(refused), "exited with status 1, peak 90 MB, error output: too large");
+
+  Finished unstarted;
+  unstarted.err = "no process";
+  EXPECT_EQ(describe(unstarted), "could not be started or waited for: no process");
 }
 
 }  // namespace
